The party search scenario test presses the window's buttons by bare child code: 0, 1, 2, 5, 6, 7 and 8. A reader has to work out from the surrounding checks which button asks for a merge, which withdraws and which whispers. The hero and henchman steps at the end are also the same sequence written out twice, so a correction to one can easily miss the other. Make the button presses readable and keep the shared recruit sequence in one place. The scenario must still make the same checks and presses in the same order, and a failure must show which list was open.

The scenario drives the search window through Child(n), where n is a literal: 5 before waiting for PARTY_CLI_SEARCH_REQUEST, 7 before PARTY_CLI_SEARCH_REQUEST_CANCEL, 0 before the second PARTY_CLI_SEARCH_REQUEST, and 8 before looking for PT_MSG_WHISPER. The meaning of each number follows only from the check after it. Code 6 has no such check at all: it is waited on until enabled, with the text "it joined", and then clicked.

The end of the test has a second problem. The hero part turns to PT_SEARCH_LIST_HEROES, requires button 1 to be enabled, clicks it, waits until button 6 is enabled and clicks that. The henchman part does the same with PT_SEARCH_LIST_HENCHMEN and button 2. Only the list and the add button differ, so the two parts are one procedure with two parameters. If the wait ever needs another condition, it has to be changed twice.

I give the seven codes names in the anonymous namespace beside PAGE_VIEW, which already names a child code in the same way. The names follow what the scenario shows: BUTTON_REQUEST for 5, BUTTON_WITHDRAW for 7, BUTTON_ANSWER for 0 and BUTTON_WHISPER for 8. BUTTON_ADD_HERO and BUTTON_ADD_HENCHMAN are 1 and 2. Code 6 becomes BUTTON_REMOVE. That is my reading of a button that becomes enabled once the member has joined, so it probably takes the member out again, and it is the one name worth checking against the window. Keeping the constants local also means that no header has to change for a test.

The repeated sequence becomes a fixture member, AddAndRemove(list, addButton), placed after Pick. A loop over two pairs inside the test body would also remove the repetition, but the fixture already holds the window's gestures as members, and a named call reads better in a long scenario. I leave the request and withdraw steps written out. They share only a visibility check and a click, and each waits for a different message, so a helper there would hide more than it saves.

The main trap is how ASSERT_TRUE behaves in a helper. It returns from the function it stands in, so a failure inside AddAndRemove would not stop the test by itself, and the henchman part would run against a window in an unknown state. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The helper returns void, as the fatal assertions require.

Sharing the code also makes both failures report the same source line. SCOPED_TRACE(list) makes up for this by adding the list's value to the failure message. Without it, a timeout reading "it joined" would not say directly whether a hero or a henchman failed to arrive.

With PT_SEARCH_LIST_HEROES, the present lines check Child(1), click it, wait on Child(6) and click it. AddAndRemove(PT_SEARCH_LIST_HEROES, BUTTON_ADD_HERO) makes the same calls with the same codes, since BUTTON_ADD_HERO is 1 and BUTTON_REMOVE is 6. For the henchmen the add code is 2 in both forms. Likewise CtlBtnClick(Child(BUTTON_REQUEST)) still clicks child 5, so the game peer should receive the same messages in the same order.

No new test case is needed, because this scenario is itself the check. What has to hold is that every assertion survives: the two FrameIsShown checks, the three enabled checks before a click, both joined waits, and the final ScriptPassed, which fails if the peer's script did not run through. I also keep the wait on BUTTON_REMOVE as it is. It relies on that button being disabled again by the time the henchman is added, which is probably the window's doing when the page turns, and tightening it would be a separate change.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr uint32_t PAGE_VIEW = 1; // the parties page's scrolled view of categories
+// The window's buttons, by child code.
+constexpr uint32_t BUTTON_ANSWER = 0; // agrees to the picked listing's request
+constexpr uint32_t BUTTON_ADD_HERO = 1;
+constexpr uint32_t BUTTON_ADD_HENCHMAN = 2;
+constexpr uint32_t BUTTON_REQUEST = 5; // asks the picked listing to merge
+constexpr uint32_t BUTTON_REMOVE = 6;
+constexpr uint32_t BUTTON_WITHDRAW = 7;
+constexpr uint32_t BUTTON_WHISPER = 8;
 
 class PartySearchScenario : public pttest::PartyEventTest {
 protected:
@@ -60,6 +68,17 @@
                              PT_SEARCH_CATEGORY_LIST);
     }
     void Pick(uint32_t kind, uint32_t searchId) { CtlFrameListSetSelection(Rows(kind), searchId); }
+    // Turns to a list of heroes or henchmen, adds the one selected there and, once it joined,
+    // presses the remove button.
+    void AddAndRemove(uint32_t list, uint32_t addButton) {
+        SCOPED_TRACE(list);
+        Turn(list);
+        ASSERT_TRUE(FrameIsEnabled(Child(addButton))); // the list's member is selected at once
+        CtlBtnClick(Child(addButton));
+        ASSERT_TRUE(m_net.Run([this] { return FrameIsEnabled(Child(BUTTON_REMOVE)) != 0; }))
+            << "it joined";
+        CtlBtnClick(Child(BUTTON_REMOVE));
+    }
     // Each listing of its own kind: its row and its category show, or neither does.
     void ExpectShown(bool otherLanguageShown) {
         const struct {
@@ -112,39 +131,30 @@
     ASSERT_TRUE(Arrived(PARTY_CLI_SEARCH_CATEGORY));
 
     Pick(1, 21);
-    ASSERT_TRUE(FrameIsShown(Child(5)));
-    CtlBtnClick(Child(5));
+    ASSERT_TRUE(FrameIsShown(Child(BUTTON_REQUEST)));
+    CtlBtnClick(Child(BUTTON_REQUEST));
     ASSERT_TRUE(Arrived(PARTY_CLI_SEARCH_REQUEST));
     ASSERT_TRUE(m_net.Run([] { return PartyCliSearchIsRequestSent(21) != 0; }));
-    ASSERT_TRUE(FrameIsShown(Child(7)));
-    CtlBtnClick(Child(7));
+    ASSERT_TRUE(FrameIsShown(Child(BUTTON_WITHDRAW)));
+    CtlBtnClick(Child(BUTTON_WITHDRAW));
     ASSERT_TRUE(Arrived(PARTY_CLI_SEARCH_REQUEST_CANCEL));
 
     ASSERT_TRUE(m_net.Run([] { return PartyCliSearchIsRequestReceived(22) != 0; }));
     Pick(0, 22);
-    ASSERT_TRUE(FrameIsEnabled(Child(0)));
-    CtlBtnClick(Child(0));
+    ASSERT_TRUE(FrameIsEnabled(Child(BUTTON_ANSWER)));
+    CtlBtnClick(Child(BUTTON_ANSWER));
     ASSERT_TRUE(Arrived(PARTY_CLI_SEARCH_REQUEST, 2));
     // The whisper names the listing's leader to the chat window.
     gmtestkit::Broadcasts().clear();
-    CtlBtnClick(Child(8));
+    CtlBtnClick(Child(BUTTON_WHISPER));
     bool whispered = false;
     for (const gmtestkit::Broadcast& b : gmtestkit::Broadcasts())
         whispered |= b.id == PT_MSG_WHISPER &&
                      std::u16string(reinterpret_cast<const char16_t*>(b.param)) == u"Bo";
     EXPECT_TRUE(whispered);
 
-    Turn(PT_SEARCH_LIST_HEROES);
-    ASSERT_TRUE(FrameIsEnabled(Child(1))); // the pool's hero is selected at once
-    CtlBtnClick(Child(1));
-    ASSERT_TRUE(m_net.Run([this] { return FrameIsEnabled(Child(6)) != 0; })) << "it joined";
-    CtlBtnClick(Child(6));
-
-    Turn(PT_SEARCH_LIST_HENCHMEN);
-    ASSERT_TRUE(FrameIsEnabled(Child(2)));
-    CtlBtnClick(Child(2));
-    ASSERT_TRUE(m_net.Run([this] { return FrameIsEnabled(Child(6)) != 0; })) << "it joined";
-    CtlBtnClick(Child(6));
+    ASSERT_NO_FATAL_FAILURE(AddAndRemove(PT_SEARCH_LIST_HEROES, BUTTON_ADD_HERO));
+    ASSERT_NO_FATAL_FAILURE(AddAndRemove(PT_SEARCH_LIST_HENCHMEN, BUTTON_ADD_HENCHMAN));
     std::string error;
     EXPECT_TRUE(m_net.ScriptPassed(&error)) << error;
 }
